Outside test code, the kernels always take the widest paths the processor supports, so a suspect path cannot be ruled out on a user's machine without a rebuild. Let a numeric NIM_KERNEL_MASK environment variable limit the default kernel mask, ignoring malformed values and leaving forced masks alone.

KernelFeatureMask returns the forced mask when one is stored, and otherwise GetCpuFeatures() | kernelExtensions(). The default therefore depends only on the processor and the system. The kernels in BlockCopy.cpp, YuvRgb.cpp and others choose their paths from this value. When an image looks wrong on one machine, the useful question is whether a particular SIMD path causes it, but the only way to switch that path off is to call ForceKernelFeatureMask from code. An environment variable answers the question with the shipped binary.

I want the variable to limit the default, not to act as a forced mask. Using it as the initial value of g_forcedMask looks simpler, but that would skip the availability filtering, so a wrong number could select AVX-512 on a processor that lacks it. It would also be lost after the first ForceKernelFeatureMask(-1). Combining it with the detected bits through & can only remove paths. A forced mask still wins, so tests that force a path still get it with the variable set, and a negative mask returns to the limited default. GetCpuFeatures is not touched, because it reports the processor and not a preference.

Suppose the detected bits are 0x717. Today the default is 0x717 whatever the environment holds. With NIM_KERNEL_MASK=0x517 it becomes 0x517, which drops only CPU_FEATURE_KERNEL_AVX512. With the variable set to 0 the result is 0, and the kernels see no feature bits at all. If the variable is unset, the limit is -1, all bits pass and the result stays 0x717.

Parsing with strtol and base 0 accepts both decimal and the hexadecimal form that the feature bits use. An empty string, trailing text such as 0x517z, a negative number or one above INT_MAX gives no limit, because a typing error should not silently disable everything. The value is read once, on the first call to KernelFeatureMask, so a test has to set the variable before that call, most simply in a separate process. It should pin down the limited default, a malformed value, and a forced mask that overrides the limit.

@@ -1,6 +1,8 @@
 #include "CpuFeatures.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 
 #include <cpuid.h>
 
@@ -60,6 +62,17 @@
   return extensions;
 }
 
+// The bits NIM_KERNEL_MASK leaves to the kernels, to rule out a path without
+// a rebuild: a decimal or 0x number. Unset or malformed, it allows all (-1).
+int queryMaskLimit() {
+  const char* text = std::getenv("NIM_KERNEL_MASK");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 std::atomic<int> g_forcedMask{-1};
 
 }  // namespace
@@ -73,7 +86,9 @@
 
 int KernelFeatureMask() {
   const int forced = g_forcedMask.load(std::memory_order_relaxed);
-  return forced >= 0 ? forced : GetCpuFeatures() | kernelExtensions();
+  // The limit only removes detected bits; a forced mask is not subject to it.
+  static const int limit = queryMaskLimit();
+  return forced >= 0 ? forced : (GetCpuFeatures() | kernelExtensions()) & limit;
 }
 
 void ForceKernelFeatureMask(int mask) {
